The FailureCause tests can miss regressions. A table case whose failure is never raised still passes, because nothing notices that its checks were skipped. LookAt and VolumeOf are public, yet neither has a test of its own. It is also not pinned down that a lost drive is told the same way whichever exception type carries the system's error number: the project's own I/O failure, std::filesystem or boost::filesystem. Please close these gaps without loosening any existing check, so that a change in the wording logic or in the folder look is caught here.

The three table-driven tests share one pattern: a loop sets a SCOPED_TRACE, calls c.raise() inside a try block, and puts every EXPECT_EQ in the catch handler for std::exception. The checks therefore run only if raise throws. If it returns normally, the handler is skipped, the loop moves on to the next case, and the test stays green although nothing about that case was compared.

A concrete example is a case whose raise lambda builds an exception, sets its details and then lacks the final throw. That is an easy slip, since many failures need several SetInfo calls before they are thrown. Under the present loops, such a case compares zero texts and passes. The same case should fail and, thanks to the SCOPED_TRACE that is already there, should name itself in the output.

The smallest remedy is an ADD_FAILURE directly after c.raise() in each try block. It works, but it has to be repeated in three loops, and any further loop can forget it again. I prefer one helper in the anonymous namespace, _CheckRaised, which takes the raising function and a check. It calls the first, hands the caught exception to the second and returns; if the first returns normally, it reports a failure.

Another candidate is EXPECT_THROW, but it only confirms the type and does not hand over the exception object, which Describe and Unreachable both need. Storing a std::exception_ptr and rethrowing it later would also work, but it adds a second try block for no benefit. A callback keeps the exception alive for exactly as long as the checks need it, because the callback runs inside the handler.

The helper must not change what existing cases verify. The EXPECT_EQ lines stay as they are, with the same arguments and the same expected values, including the ternary that falls back to error.what() when the expected text is empty. The exception still arrives as const std::exception&, so FailureCause sees the same static type as before and still has to find the dynamic type itself.

One detail is where ADD_FAILURE goes. Placed after the try statement, with a return at the end of the handler, it runs only when nothing was thrown. An exception that does not derive from std::exception still leaves the helper uncaught, as it leaves the loops today, and GoogleTest reports it. I see no reason to catch it, because Describe could not accept it anyway.

The second gap concerns how the error number reaches FailureCause. An IoErrorException keeps it through SetErrorNumber, while the two filesystem libraries keep it in an error_code of their own, one from std and one from boost. The code behind Describe probably has a separate branch for each of these. A branch that breaks, or a number that is honoured for one type only, would go unnoticed unless that particular pair happens to have a case.

Instead of adding scattered rows, I want a small matrix: three carriers, each raising any number it is given, crossed with ENOTCONN, ENODEV, ENXIO and EHOSTDOWN. Each of the twelve combinations must give _GoneText for the folder from both Describe and Unreachable. This follows from the header, which says that an error that says the device is gone decides the matter, whatever a look at the folder says. The temporary folder really exists, so only the number can produce that text.

For example, ENODEV raised as a boost::filesystem::filesystem_error on video.mxf in the temporary folder must yield the text that the same number yields through IoErrorException, namely _GoneText(folder, ENODEV). If the boost branch ignored the number, Unreachable would fall back to looking at the folder, find it there and return an empty text, and the comparison would fail with the carrier and the strerror text in the trace.

The matrix also needs the opposite side, otherwise an implementation that calls every number a lost drive would satisfy it. EIO and ESTALE come from a failing disk or a stale handle and say nothing about a missing device. With the folder still answering, Unreachable must return an empty text for both, through all three carriers. I check only Unreachable here, since Describe's wording for these depends on the what() text of each library, which is not the point of this test.

LookAt is the third gap. The header promises the system's error number of a look that no kernel cache answers, and 0 when the folder answers. I test the same path in three states: before it is created, while it exists, and after it is removed. The expected values are ENOENT, 0 and ENOENT. The last step matters most, because a remembered positive answer would still say 0 there.

VolumeOf promises the mount point of the volume that holds a path, or of its nearest existing parent. The existing helper _Volume asks df for the same fact independently, so it serves as the reference. I compare the temporary folder, the missing path out/Film below it, and the mount point itself, which must be its own answer. A temporary folder often lies on the root volume, where a function that always returned "/" would pass. I therefore add /proc, which is normally a mount of its own on Linux.

These tests remain tied to Linux, but that is no new restriction, because _Volume already depends on the df options of GNU coreutils. Asking _Volume for the /proc answer, instead of writing the literal, keeps the check valid in an environment that mounts it differently. I also leave out a LookAt check on a regular file, because the header speaks only of folders and does not settle the result for anything else.

No new include is needed: the errno constants, std::function, std::filesystem and the boost exception are all used by these tests already. FailureCause itself does not change, so the outcome is purely stricter tests. What I still have to confirm by running them is that LookAt passes on ENOENT unaltered for a missing folder. The header's wording says so, and the text for a folder that is not there probably rests on it.

@@ -62,6 +62,19 @@
     // platform's C library says for that number.
     return folder + " cannot be reached (" + std::strerror(number) +
            "): its drive is no longer connected. Connect it again, then add the DCP again";
+}
+
+// Raises the failure of a case and hands it to check as a stage gets it, caught as std::exception. A case that
+// raises nothing fails: its checks would be skipped unnoticed otherwise.
+void _CheckRaised(const std::function<void()>& raise, const std::function<void(const std::exception&)>& check)
+{
+    try {
+        raise();
+    } catch (const std::exception& error) {
+        check(error);
+        return;
+    }
+    ADD_FAILURE() << "the case raised no failure, so nothing of it was checked";
 }
 
 } // namespace
@@ -183,12 +196,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.raise();
-        } catch (const std::exception& error) {
+        _CheckRaised(c.raise, [&](const std::exception& error) {
             // An error of unknown kind, like the runtime_error case, comes back as its own what().
             EXPECT_EQ(FailureCause::Describe(error, c.writeFolder, c.requiredBytes), c.expected);
-        }
+        });
     }
 }
 
@@ -235,19 +246,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.raise();
-        } catch (const std::exception& error) {
+        _CheckRaised(c.raise, [&](const std::exception& error) {
             // No write folder is given and the folder is passed as the one read. An empty expected
             // value stands for the error's own what().
             EXPECT_EQ(FailureCause::Describe(error, "", 0, folder), c.expected.empty() ? error.what() : c.expected);
             // Unreachable returns the gone text for the error numbers of a vanished device, and
             // empty for EIO, ESTALE and ECONNRESET.
             EXPECT_EQ(FailureCause::Unreachable(folder, error), c.expected);
-        }
+        });
     }
     // With no error in hand, an existing folder is reachable, so the result is empty.
     EXPECT_EQ(FailureCause::Unreachable(folder), "");
+}
+
+// The error number decides, not the exception type that carries it: a vanished device is told alike whichever library
+// raises the failure, and a number that says nothing of the device is a gone drive for none of them.
+TEST(FailureCauseTest, TheNumberDecidesWhicheverLibraryCarriesIt)
+{
+    const Orvane::Test::TempDir temp;
+    const std::string folder = temp.Path();
+    const std::string file = temp / "video.mxf";
+    struct Carrier {
+        const char* name;
+        std::function<void(int)> raise;
+    };
+    const std::vector<Carrier> carriers = {
+        {"IoErrorException", [&](int number) { throw _FileFailure("Unable to read " + file, file, number); }},
+        {"std::filesystem",
+         [&](int number) {
+             throw std::filesystem::filesystem_error("file_size", file,
+                                                     std::error_code(number, std::generic_category()));
+         }},
+        {"boost::filesystem",
+         [&](int number) {
+             throw boost::filesystem::filesystem_error("file_size", boost::filesystem::path(file),
+                                                       boost::system::error_code(number, boost::system::generic_category()));
+         }},
+    };
+    for (const Carrier& carrier : carriers) {
+        for (const int number : {ENOTCONN, ENODEV, ENXIO, EHOSTDOWN}) {
+            SCOPED_TRACE(std::string(carrier.name) + ": " + std::strerror(number));
+            _CheckRaised([&] { carrier.raise(number); }, [&](const std::exception& error) {
+                EXPECT_EQ(FailureCause::Describe(error, "", 0, folder), _GoneText(folder, number));
+                EXPECT_EQ(FailureCause::Unreachable(folder, error), _GoneText(folder, number));
+            });
+        }
+        // The folder still answers, so these are no gone drive.
+        for (const int number : {EIO, ESTALE}) {
+            SCOPED_TRACE(std::string(carrier.name) + ": " + std::strerror(number));
+            _CheckRaised([&] { carrier.raise(number); }, [&](const std::exception& error) {
+                EXPECT_EQ(FailureCause::Unreachable(folder, error), "");
+            });
+        }
+    }
 }
 
 // A failure because an entry is not there is told by a look at the folder that no cache answers: a folder that is
@@ -381,19 +432,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.raise();
-        } catch (const std::exception& error) {
+        _CheckRaised(c.raise, [&](const std::exception& error) {
             EXPECT_EQ(FailureCause::Describe(error, c.writeFolder, 0, c.readFolder),
                       c.described.empty() ? error.what() : c.described);
             // Unreachable is asked about the write folder when one is given, and about the read
             // folder otherwise.
             EXPECT_EQ(FailureCause::Unreachable(c.writeFolder.empty() ? c.readFolder : c.writeFolder, error),
                       c.unreachable);
-        }
+        });
     }
     // Without a failure in hand, a folder that is not there is a path to no folder, not a drive gone.
     EXPECT_EQ(FailureCause::Unreachable(absent), "");
+}
+
+// A look at a folder gives the system's own number, and follows the folder as it comes and goes.
+TEST(FailureCauseTest, ALookAtAFolderGivesTheSystemsNumber)
+{
+    const Orvane::Test::TempDir temp;
+    const std::string folder = temp / "Film";
+    EXPECT_EQ(FailureCause::LookAt(folder), ENOENT);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(FailureCause::LookAt(folder), 0);
+    // An answer remembered from the look before would still be 0 here.
+    std::filesystem::remove(folder);
+    EXPECT_EQ(FailureCause::LookAt(folder), ENOENT);
+}
+
+// The volume of a path is the mount point that df tells, also for a path that is yet to be created.
+TEST(FailureCauseTest, TheVolumeOfAPathIsItsMountPoint)
+{
+    const Orvane::Test::TempDir temp;
+    const std::string volume = _Volume(temp.Path());
+    EXPECT_EQ(FailureCause::VolumeOf(temp.Path()), volume);
+    EXPECT_EQ(FailureCause::VolumeOf(temp / "out/Film"), volume);
+    EXPECT_EQ(FailureCause::VolumeOf(volume), volume);
+    // The temporary folder may lie on the root volume; /proc is normally a mount of its own.
+    EXPECT_EQ(FailureCause::VolumeOf("/proc"), _Volume("/proc"));
 }
 
 TEST(FailureCauseTest, SizesInBinaryUnitsWithOneDecimal)
